The property editor tests barely check that a refused text changes nothing. Refused rows start from a widget's initial values, so a refusal that reset the property to zero would pass. Nothing checks whether a refusal is announced as a modification, or what it does when several objects are selected. A color name that does not exist, a set list with one bad name after a good one, and emptying a set that has members are untested too. Please cover these cases, so that a half-applied or silently clearing refusal is caught.

The promise at stake is the one `SetValue` documents: it raises an error when the text is refused, and then changes nothing. The parameterised test does exercise refusals, but it checks the second half of that promise weakly. It stores `Before`, catches the exception, compares the message and then compares `GetValue` with `Before`. That comparison is only as strong as the value the widget holds when the row starts.

Each row gets a fresh `TWidgetStage`, so `Before` is always the initial value. For a `TWidget` these are 0 for `Level` and `Size`, false for `Active`, character 0 for `Mark`, `shRound` for `Shape` and an empty set for `Shapes`. They are exactly the values that a careless refusal would leave behind if it cleared the property before raising. The current check cannot tell "left alone" from "reset to zero".

Take `Level` with the text "300". Today `Before` is "0", and an editor that wrote 0 and then raised "Value must be between 0 and 255" would still show "0", so the row would pass. If the widget holds 9 when the row starts, `Before` is "9". The same faulty editor would then show "0" and the row would fail, while a correct editor still shows "9".

So I want refused rows to start from values that differ from the initial ones. A small helper, `FillWidget`, gives each ordinal property that the rows use such a value. I considered filling the widget for accepted rows as well, but `Active` argues against it: the row that types "true" should start from false, otherwise it would pass even if `SetValue` did nothing. Accepted rows therefore keep their fresh widget, and only rows with a null `Shown` are filled.

Notification is the other side of "changes nothing". `TFormDesigner::OnModified` hears of every value an editor sets, so a refused text should not trigger it. I count the calls in the parameterised test and expect 0 in the refused branch. I make no claim about the count for accepted rows, because that is a different question and is not needed here.

Set texts deserve one more look, because a list can be partly good. The existing rows refuse "[shOval]" and "[shRound,]", but neither combines a known name with an unknown one. With "[shRound,shOval]", a parser that applied names as it read them could store `shRound` before it reached the bad name. From a filled set of `shSquare` and `shStar`, such a partial write would show up as a different text. A bare "shOval" belongs beside it, since a bare name is taken as a one-member set and must be refused in the same way.

The accepted "[]" row has the opposite weakness: it types an empty set over an empty set. An editor that ignored the text would still show "[]". Changing the start of that row alone would complicate the parameterised test, so I prefer a short separate test. It gives W1 the set of `shRound` and `shStar`, types "[]" and expects `Shapes` to be empty.

The sub-editors of a set are a place where a refusal could do damage per object. The present test only expects `EPropertyError` when "maybe" is typed into the `shSquare` member and never looks at the sets afterwards. At that point both objects hold `shSquare`, so treating the bad text as False would remove it unnoticed. I also type "maybe" into the `shStar` member, on which W1 and W2 disagree. Then I compare both sets with what they held before, which catches removal as well as an unwanted levelling of the two objects.

For named integers, the test covers a known name in lower case and a number without a name, but not a text that is neither. I type "clNoSuchColor" while the color is 1193046 and expect an exception, with `Color` still 1193046. I assert the base class `Exception` rather than a specific one, because the documentation allows either `EPropertyError` or the conversion's own error. Fixing the type here would pin down something the interface leaves open.

The largest gap is a refused text with several objects selected. Since one `SetValue` writes every selected object, a bad implementation could change the first and fail afterwards, or write the first object's value into the others. I fill W1 and leave W2 at its initial values, so the two disagree on every property I try. I confirm that with `AllEqual`, so the test cannot quietly run on two equal objects.

For each property I read the text of W1 and of W2 through an editor of its own before and after the refusal, because the joint editor's `GetValue` only speaks for the first object. For `Level`, W1 shows "9" and W2 shows "0", and both must be the same after "300". Reading through single-object editors lets one loop serve all six properties. `SCOPED_TRACE` names the property when something fails, and the notification count must be 0 at the end.

All the bad texts in that loop either have a refused row already or are "[shRound,shOval]", whose refusal follows from that of "[shOval]". The new expectations thus rest on documented behaviour and on refusals that are already established. I cannot confirm from the tests alone how the editors validate internally, but the contract requires these results however they do it. Nothing in the production code has to change, and the existing message comparisons stay as they are.

@@ -20,11 +20,26 @@
 
 class OrdinalEditors : public ::testing::TestWithParam<TTyped> {};
 
+// Gives every ordinal property used below a value other than its initial one, so that a refusal
+// that clears the property cannot pass for one that leaves it alone.
+void FillWidget(TWidget& W) {
+  W.SetLevel(9);
+  W.SetSize(-5);
+  W.SetActive(true);
+  W.SetMark('x');
+  W.SetShape(shSquare);
+  W.SetShapes({shSquare, shStar});
+}
+
 // Each row gets a fresh stage, so no row sees a value left by another, and the editor serves W1
-// alone.
+// alone. A refused row starts from a filled widget, an accepted one from the initial values.
 TEST_P(OrdinalEditors, ShowWhatWasTypedOrRefuseIt) {
   const TTyped& T = GetParam();
   TWidgetStage S;
+  if (!T.Shown)
+    FillWidget(*S.W1);
+  int Changes = 0;
+  S.Designer.OnModified = [&] { ++Changes; };
   auto Editor = EditorFor(S.Designer, {S.W1}, T.Property);
   ASSERT_NE(Editor, nullptr);
   // Kept so that a refused row can check that the shown value did not move.
@@ -42,6 +57,7 @@
       EXPECT_EQ(E.what(), std::string(T.Message));
     }
     EXPECT_EQ(Editor->GetValue(), Before);
+    EXPECT_EQ(Changes, 0);
   }
 }
 
@@ -49,7 +65,8 @@
 // 0..255. Size is an int, so -2147483648 fits and 2147483648, one past the largest int, is not an
 // integer at all. Enum names are matched without regard to case and shown as declared. A blank
 // Mark shows as "#32", while "#65" shows as "A". A set is shown in declaration order without
-// blanks, and a bare name is taken as a one-member set.
+// blanks, and a bare name is taken as a one-member set. An unknown name refuses the whole text,
+// even when a known one comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OrdinalEditors,
     ::testing::Values(
@@ -70,7 +87,9 @@
         TTyped{"Shapes", "[shStar, shRound]", "[shRound,shStar]", ""},
         TTyped{"Shapes", "shSquare", "[shSquare]", ""}, TTyped{"Shapes", "[]", "[]", ""},
         TTyped{"Shapes", "[shRound,]", nullptr, "Invalid property value"},
-        TTyped{"Shapes", "[shOval]", nullptr, "Invalid property value"}));
+        TTyped{"Shapes", "[shOval]", nullptr, "Invalid property value"},
+        TTyped{"Shapes", "shOval", nullptr, "Invalid property value"},
+        TTyped{"Shapes", "[shRound,shOval]", nullptr, "Invalid property value"}));
 
 // GetValues calls the callback once per name; the expected order is that of the enumerators of
 // TShape.
@@ -110,6 +129,9 @@
   EXPECT_EQ(Editor->GetValue(), "clRed");
   Editor->SetValue("1193046"); // $123456 has no name
   EXPECT_EQ(Editor->GetValue(), "1193046");
+  // Neither a name nor a number: refused, and the color stays.
+  EXPECT_THROW(Editor->SetValue("clNoSuchColor"), Exception);
+  EXPECT_EQ(Edit->Color(), 1193046);
   bool OffersWindow = false;
   Editor->GetValues([&](const std::string& N) { OffersWindow = OffersWindow || N == "clWindow"; });
   EXPECT_TRUE(OffersWindow);
@@ -137,6 +159,20 @@
   EXPECT_EQ(S.W1->Shapes(), (TShapes{shRound, shSquare}));
   EXPECT_EQ(S.W2->Shapes(), (TShapes{shRound, shSquare, shStar}));
   EXPECT_THROW(Members[1]->SetValue("maybe"), EPropertyError);
+  // The objects disagree on shStar, and a refused text must not make them agree.
+  EXPECT_THROW(Members[2]->SetValue("maybe"), EPropertyError);
+  EXPECT_EQ(S.W1->Shapes(), (TShapes{shRound, shSquare}));
+  EXPECT_EQ(S.W2->Shapes(), (TShapes{shRound, shSquare, shStar}));
+}
+
+// The "[]" row of OrdinalEditors types an empty set over an empty one; here there are members to
+// take out.
+TEST(SetEditor, EmptyBracketsTakeOutEveryMember) {
+  TWidgetStage S;
+  S.W1->SetShapes({shRound, shStar});
+  auto Editor = EditorFor(S.Designer, {S.W1}, "Shapes");
+  Editor->SetValue("[]");
+  EXPECT_EQ(S.W1->Shapes(), (TShapes{}));
 }
 
 // W1 and W2 start at 1 and 2, so the editor first disagrees. A single SetValue writes both objects
@@ -157,6 +193,30 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// W1 is filled and W2 keeps the initial values, so they disagree on each property tried. Each
+// object is read through an editor of its own, since GetValue of the joint editor shows only the
+// first one.
+TEST(Selection, ARefusedTextLeavesEveryObjectAsItWas) {
+  TWidgetStage S;
+  FillWidget(*S.W1);
+  int Changes = 0;
+  S.Designer.OnModified = [&] { ++Changes; };
+  const std::vector<std::pair<std::string, std::string>> Refused{
+      {"Level", "300"},  {"Size", "2147483648"}, {"Active", "yes"},
+      {"Shape", "star"}, {"Mark", "ab"},         {"Shapes", "[shRound,shOval]"}};
+  for (const auto& [Property, Typed] : Refused) {
+    SCOPED_TRACE(Property);
+    const std::string First = EditorFor(S.Designer, {S.W1}, Property)->GetValue();
+    const std::string Second = EditorFor(S.Designer, {S.W2}, Property)->GetValue();
+    auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, Property);
+    EXPECT_FALSE(Editor->AllEqual());
+    EXPECT_THROW(Editor->SetValue(Typed), Exception);
+    EXPECT_EQ(EditorFor(S.Designer, {S.W1}, Property)->GetValue(), First);
+    EXPECT_EQ(EditorFor(S.Designer, {S.W2}, Property)->GetValue(), Second);
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
 // The Edit is created with the stage's form as its owner. W2 derives from TWidget, so selecting W1
 // and W2 together must list exactly what W1 alone lists, in the same order.
 TEST(Selection, ShowsOnlyThePropertiesTheObjectsShare) {
